The tests for the TypeScript surface digest leave much of its documented behaviour unchecked. They never try a `.mts` or `.cts` path, a getter, a constructor, a replacement body with more lines than the old one, or a function with a declared return type nested in one whose type is inferred. They also do not check what happens when a declared return type is itself changed or dropped, nor what a digest looks like. Please cover these cases, including the exact SHA-256 of a file that is no TypeScript source, because a wrong surface means stale or needless work in other projects.

The contract of `typescript_surface_digest` is wider than what the present rows try. Its header names four source extensions, `.ts`, `.tsx`, `.mts` and `.cts`, and promises a lower-case hex SHA-256. The rows that expect a hidden change use `src/cart.ts` and `src/cart.tsx`. A version that treated `.mts` and `.cts` as ordinary files would hash their whole text and still satisfy every one of those rows.

The sample module has a similar limit. `Cart` holds a field, `sum()` with a declared return type and `count()` without one. It has no accessor and no constructor, although both have bodies that the rule must sort correctly. A getter can declare its return type, so its body should be hidden. A constructor cannot declare one, so its body should stay in the surface. I add `mean` and a constructor to `Cart` so that both sides of the rule are tried on more than ordinary methods.

Nesting deserves its own function. `scaler` declares no return type, so its body belongs to the surface, but the arrow function `scale` inside it does declare one. Changing `n * by` to `by * n` must therefore stay hidden, while changing `return scale;` to `return [scale];` must show. The pair is useful because a walk that stops at an inferred function fails the first row, and one that hides too much around `scale` fails the second.

The replacements in the current hidden rows all stay on one line. If the digest picked up line positions or kept the line breaks of a removed body, those rows would not notice. I replace the `reduce` call with a three-line loop, which moves everything below it. The surface is defined as the text without the body, so the digest should be equal before and after. In the other direction, `sum(): number` becoming `sum(): string` has to show, and so does `mean(): number` becoming `mean()`. In the second case the signature changes and the body also stops being hidden.

Rows that only say whether a change shows cannot tell which digest is produced, so the format needs a direct check. For a file that is no TypeScript source, the header says the hash covers the whole text, so the text `abc` must give the published SHA-256 value that starts with `ba7816bf` and ends with `f20015ad`. I check it for a JavaScript path, a declaration file and a Markdown file. Today nothing in the rows states that value; a different hash or upper-case hex would go unnoticed. With the new test, either one fails and the message names the path.

For a real TypeScript source I do not pin an exact value. The header says that the bodies are left out, but it does not say precisely where a body begins and ends, for instance whether the braces count. A fixed digest would turn that detail into a requirement. Checking for 64 characters drawn from `0123456789abcdef` covers the promised form without going further. For the same reason I leave out generators and function expressions: the header speaks of functions, methods and arrow functions, and I would have to check how it treats those two before writing an expectation.

I prefer extending the table to writing a separate test for each form, because each row already states a path, the text to replace, its replacement and the expected visibility. For example, a `src/cart.mts` row that turns `return total(this.items);` into `return 0;` expects `false`, exactly like the `.tsx` row beside it. The new sample code must not contain an earlier match for the text that an existing row replaces. Its multiplication is therefore written `n * by`, which cannot be confused with `n * 2`, and the constructor takes no `items` parameter. The format check does not fit the row shape, so it becomes a test of its own.

@@ -18,7 +18,13 @@
 export class Cart {
   items: number[] = [];
   sum(): number { return total(this.items); }
+  constructor() { this.items.push(0); }
   count() { return this.items.length; }
+  get mean(): number { return this.sum() / this.count(); }
+}
+export function scaler(by: number) {
+  const scale = (n: number): number => n * by;
+  return scale;
 }
 )";
 
@@ -35,12 +41,26 @@
       {"src/cart.ts", "n / 2", "n * 0.5", false},
       {"src/cart.ts", "return total(this.items);", "return 0;", false},
       {"src/cart.tsx", "return total(this.items);", "return 0;", false},
+      {"src/cart.mts", "return total(this.items);", "return 0;", false},
+      {"src/cart.cts", "return total(this.items);", "return 0;", false},
+      {"src/cart.ts", "return this.sum() / this.count();", "return 0;", false},
+      // A longer body, which moves every line below it.
+      {"src/cart.ts", "return items.reduce((a, b) => a + b, 0);",
+       "let sum = 0;\n  for (const n of items) sum += n;\n  return sum;", false},
+      // A declared return type within a body whose type is inferred.
+      {"src/cart.ts", "n * by", "by * n", false},
       // Bodies whose type the checker infers, signatures and comments.
       {"src/cart.ts", "n * 2", "String(n)", true},
       {"src/cart.ts", "return this.items.length;", "return 'n';", true},
       {"src/cart.ts", "(items: number[]): number", "(items: number[], tax = 0): number", true},
       {"src/cart.ts", "// Prices.", "// Prices, in cents.", true},
       {"src/cart.ts", "items: number[] = [];", "items: string[] = [];", true},
+      {"src/cart.ts", "return scale;", "return [scale];", true},
+      // A constructor, which cannot declare a return type.
+      {"src/cart.ts", "this.items.push(0);", "this.items.push(1);", true},
+      // The declared return type itself, changed or dropped.
+      {"src/cart.ts", "sum(): number", "sum(): string", true},
+      {"src/cart.ts", "mean(): number", "mean()", true},
       // No TypeScript source: all of it.
       {"src/cart.js", "return items.reduce((a, b) => a + b, 0);", "return 0;", true},
       {"src/cart.d.ts", "return items.reduce((a, b) => a + b, 0);", "return 0;", true},
@@ -57,5 +77,19 @@
   }
 }
 
+TEST(TypeScriptSurface, DigestsAreSha256InLowerCaseHex) {
+  syntax::ParserPool pool;
+  // No TypeScript source: the digest of the whole text.
+  for (const char* path : {"src/cart.js", "src/cart.d.ts", "README.md"}) {
+    EXPECT_EQ(typescript_surface_digest(pool, path, "abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << path;
+  }
+  // A TypeScript source: the same form, whatever its surface leaves out.
+  const std::string digest = typescript_surface_digest(pool, "src/cart.ts", kModule);
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+}
+
 }  // namespace
 }  // namespace dravik::foreman
